The end-to-end tests of `--live` pipe only inputs that end the game at once: a malformed `look`, an unknown verb and an empty input. None of these piped runs looks at what the game answers on standard output. Please also cover an input that holds several valid looks, given ahead in one piece. The looks should be answered in order with their files written, whether a `stop` line, a bad line or the end of input follows. Scripted players depend on those answers.

The piped test builds a shell command that sends a short text into the game with `printf` and checks two things: the command's status is 0 and `stop.txt` is not empty. Its three inputs are `look 1000` without a dump path, `1000 jump 3 4`, and nothing at all. Each of them ends the game before any look has succeeded. The command discards standard error and leaves standard output alone, so no check there reads an answer. The platform options document that a look is answered with `looked MS` and that a `stop` line ends the run, and neither is pinned down by this piped test.

The gap matters because a player that sends a look waits for that answer before it decides anything. If answers came in the wrong order, or if a bad last line cost the run the looks before it, the present inputs would not notice. I therefore want a run whose input contains two valid looks in one piece, followed by each of the three endings: `stop`, a `look` line without a path, and the end of input.

`LiveGame` is the other way to drive such a run, but it sends one look and waits for it before the next, and its `Stop` chooses the ending itself. It suits a player that reacts to what it sees, not an input that is complete before the game starts. A pipe gives exactly that input, and the existing command already has the right form. I move the command into a small function, `RunLiveOnInput`, so both tests start the game in the same way, and I let it take game switches that default to none. It sends standard output to `answers.txt` and removes that file and `stop.txt` first, so nothing from an earlier pass of a loop can satisfy a check.

One detail changes in the shell text. Today the input is itself the format string of `printf`, which is harmless for the three fixed texts. The new input contains paths, so I pass it as an argument to `%s`. The newlines are real characters inside the quotes, so the old inputs reach the game unchanged, and an empty input still sends nothing.

For an example, take the input with looks at 2600 and 3000 followed by `stop`. The present checks would accept any run that exits with 0 and leaves a non-empty `stop.txt`, even if it answered neither look. With the new checks, `looked 3000` must be in `answers.txt` and `looked 2600` must come before it. If the first answer is missing, its position is `npos`, which is not less than the second position, so the comparison fails as it should. For the old input `1000 jump 3 4`, the expectations stay the same: status 0 and a written `stop.txt`.

The new test also requires both dumps to be non-empty and the second look's PNG to be readable, and it removes these files before each ending. I do not compare the stop's dump with the last look's dump, because the stop may come slightly later than the look and the documented behaviour does not promise that they are equal. The game runs with `/RR`, so that the looks probably fall inside a mission and not in the start-up screens.

@@ -1,5 +1,6 @@
 // The --live run: one game that takes its events and looks from standard
-// input shows at each look the same state as a run replayed to that time.
+// input shows at each look the same state as a run replayed to that time,
+// answers its looks on standard output and stops in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,46 @@
     EXPECT_TRUE(TestKit_ReadPng(dir + "/live2.png", &shot));
 }
 
+// The game run under --live on an input given all at once: its answers go to
+// answers.txt, the dump of its stop to stop.txt, both in the data folder.
+static int RunLiveOnInput(const std::string& dir, const std::string& input, const std::string& arguments = "")
+{
+    for (const char* name : {"/answers.txt", "/stop.txt"})
+        std::remove((dir + name).c_str());
+    std::string command = "cd " + dir + " && printf '%s' '" + input + "' | " + ZZ_EXE + " --headless --root " + dir +
+                          " --live --state-dump " + dir + "/stop.txt " + arguments + " >" + dir +
+                          "/answers.txt 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+// Looks given ahead are answered in order and their files written, whichever
+// way the input then ends the game.
+TEST(EndToEndLive, LooksGivenAheadAreAnsweredInOrderHoweverTheInputEnds)
+{
+    std::string dir = CopyOfGameData("e2e_live_ahead");
+    const std::string looks = "look 2600 " + dir + "/ahead1.txt\n" +
+                              "look 3000 " + dir + "/ahead2.txt " + dir + "/ahead2.png\n";
+    for (const std::string& ending : {std::string("stop\n"), std::string("look 4000\n"), std::string()}) {
+        for (const char* name : {"/ahead1.txt", "/ahead2.txt", "/ahead2.png"})
+            std::remove((dir + name).c_str());
+        EXPECT_EQ(RunLiveOnInput(dir, looks + ending, "/RR"), 0) << ending;
+        std::string answers = TestKit_ReadFile(dir + "/answers.txt");
+        EXPECT_NE(answers.find("looked 3000"), std::string::npos) << ending;
+        EXPECT_LT(answers.find("looked 2600"), answers.find("looked 3000")) << ending;
+        for (const char* name : {"/ahead1.txt", "/ahead2.txt", "/stop.txt"})
+            EXPECT_FALSE(TestKit_ReadFile(dir + name).empty()) << name << " " << ending;
+        TestImage shot;
+        EXPECT_TRUE(TestKit_ReadPng(dir + "/ahead2.png", &shot)) << ending;
+    }
+}
+
 // A look line that does not parse, or the end of the input, ends the game in
 // order: its exit is clean and the dump of the stop is written.
 TEST(EndToEndLive, ABadLineOrTheEndOfInputStopsTheGameInOrder)
 {
     std::string dir = CopyOfGameData("e2e_live_stop");
     for (const std::string& input : {std::string("look 1000\n"), std::string("1000 jump 3 4\n"), std::string()}) {
-        std::string command = "cd " + dir + " && printf '" + input + "' | " + ZZ_EXE + " --headless --root " + dir +
-                              " --live --state-dump " + dir + "/stop.txt 2>/dev/null";
-        std::remove((dir + "/stop.txt").c_str());
-        EXPECT_EQ(std::system(command.c_str()), 0) << input;
+        EXPECT_EQ(RunLiveOnInput(dir, input), 0) << input;
         EXPECT_FALSE(TestKit_ReadFile(dir + "/stop.txt").empty()) << input;
     }
 }
